Asking ShellExecute for "properties" on a "file:///" address fails with 31, as if the address had no folder, although it names a file on this system. It should show the folder holding that file, as it does for a plain path, including percent-encoded and drive-letter forms. "open" must keep passing the address on unchanged.

ResolveTarget sends everything that IsAddress accepts into one branch. That branch copies the address into t.argument and, for "properties", sets t.error to ErrorNoAssociation, because addresses are taken to have no folder. This holds for "http://..." or "mailto:...", but a "file:///" address is only another spelling of a path. A plain path given to "properties" already succeeds with the containing folder, so the two spellings of one file get different answers.

I want to turn such an address into a path and run that path through ResolveTarget again. Mapping, the case-insensitive lookup and the choice of the parent folder then stay in one place, and a missing file or a refused path gets the same code as its plain spelling. The second call cannot loop: the path starts with a slash or with a drive letter and colon, and IsAddress accepts neither. Handing the raw address to the opener instead would open the file, which is not what "properties" means.

Take "file:///tmp/My%20Report.xls" with "properties". Today the result is 31. With the conversion, the path is "/tmp/My Report.xls", and the opener receives "/tmp" if the file exists. "file:///C:/Temp/x.xls" also gives 31 today; it becomes "C:/Temp/x.xls", without the leading slash, so that the drive mapping applies. The price is that a root folder whose name is one character and a colon is read as a drive, which I accept as very unlikely.

The scheme has to match in any case, so LowerAscii is applied to the prefix. A malformed escape such as "%zz" stays as written, and so does "%00", since a zero byte would cut the path short. An address with a host, such as "file://server/x", still gives 31. Tests should pin down the escaped and drive forms, a missing file giving 2, "http://..." still giving 31 for "properties", and "open" handing over a "file:///" address untouched. The comment above ResolveTarget also needs to mention the new case.

@@ -12,6 +12,7 @@
 #include "platform/rtl/Paths.h"
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <mutex>
 #include <spawn.h>
@@ -93,16 +94,43 @@
     return t;
 }
 
+// The path that a "file:///..." address names, with "%20" and the like decoded, or "" for any
+// other address.
+AnsiString PathOfFileAddress(const AnsiString& address) {
+    const AnsiString prefix = "file:///";
+    if (LowerAscii(address.substr(0, prefix.size())) != prefix)
+        return "";
+    // "file:///C:/x" names "C:/x"; any other path keeps its leading slash.
+    const bool drive = address.find(":/", prefix.size()) == prefix.size() + 1;
+    AnsiString path;
+    for (std::size_t i = prefix.size() - (drive ? 0 : 1); i < address.size(); ++i) {
+        const char* at = address.data() + i;
+        unsigned byte = 0;
+        // A malformed escape, or one for the zero byte, stays as written.
+        if (*at == '%' && i + 2 < address.size() &&
+            std::from_chars(at + 1, at + 3, byte, 16).ptr == at + 3 && byte != 0) {
+            path += static_cast<char>(byte);
+            i += 2;
+        } else {
+            path += *at;
+        }
+    }
+    return path;
+}
+
 // What the opener is given: an address as it stands; a file as its absolute path,
-// or its folder for "properties".
+// or its folder for "properties", where a "file:///..." address counts as a file.
 Target ResolveTarget(const AnsiString& verb, const AnsiString& file, const AnsiString& directory) {
     // A bad folder stops the request before the file is looked at.
     Target t = ResolveFolder(directory);
     if (t.error)
         return t;
     if (IsAddress(file)) {
+        const AnsiString path = verb == "properties" ? PathOfFileAddress(file) : AnsiString();
+        if (!path.empty())
+            return ResolveTarget(verb, path, directory);
         t.argument = file;
-        // Addresses have no folder to show, so "properties" on one has no association (31).
+        // Other addresses have no folder to show, so "properties" on one has no association (31).
         t.error = verb == "properties" ? ErrorNoAssociation : 0;
         return t;
     }
